Handlers that run in the middle of a focus, activation or capture change can leave windows with the wrong idea of who holds what. If a WM_KILLFOCUS or WM_ACTIVATE handler hands the place to a third window, that window should hear that it loses it again. Activation must not settle on a destroyed window, nor send WM_ACTIVATE to one that has already handed it on. SetCapture should grab the pointer only for a window that still holds the capture, should survive that window's destruction, and should leave no stale grab behind. DragDetect should give up once its window loses the capture.

SetFocus, Activate and SetCapture share a weakness: each sends messages halfway through a change, and then carries on as if no handler had touched the state. A handler is free to call the same functions again. When it does, the queue's record, the messages the windows have received and the toolkit's pointer grab can disagree. DragDetect has a related problem, because it relies on the capture throughout its loop but never checks that it still has it.

Take focus first. SetFocus reads old, sends it WM_KILLFOCUS while q->focus still names old, and afterwards writes q->focus = h. Suppose A has the focus, the program calls SetFocus(B), and A's handler calls SetFocus(C) once. The inner call makes C the focus window and sends it WM_SETFOCUS. The outer call then overwrites q->focus with B and sends B its WM_SETFOCUS. C never receives WM_KILLFOCUS, so a caret or focus rectangle it shows stays there.

Activate has the same shape, and the result is more visible. The old window gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and then q->active = h is written whatever happened in between. A third window that a handler activated keeps an active caption next to the one h now draws.

The obvious alternative is to let the handler's choice win and return early when q->focus or q->active is no longer old. I decide against it. A handler that merely hides or destroys its own window probably makes the layer pick another window, and from here that looks exactly like a deliberate choice. Returning early would then deny the focus to the window the caller asked for. Writing q->focus before sending WM_KILLFOCUS would also be possible, but then GetFocus would answer differently inside every such handler, which is a much wider change.

So the final holder stays as it is today, and the missing messages are supplied. A small helper, TellHolders, tells the present holder about its loss, looks at the holder again, and tells a new one in the same way, until the holder is the one just told, is the next window, or is null. In the example, C now gets WM_KILLFOCUS with B in wParam before B gets WM_SETFOCUS. When no handler interferes, the helper sends exactly one round to the old window, with the same parameters as now.

That loop needs a bound, because two windows that hand the focus to each other in WM_KILLFOCUS would keep it running for ever. I stop after eight windows, which is far more than any sensible chain, and the requested window then takes over as it does today. The helper cannot help a handler that calls SetFocus unconditionally on every WM_KILLFOCUS. That one already recurses inside its own nested calls, and curing it would need the reordering I rejected.

The requested window can also be destroyed by one of these handlers. SetFocus already checks IsWindow(h) after the message, but Activate does not, and it stores a dead handle in q->active. The helper stops telling windows once next is gone, so a window that a handler has just activated is not told of a loss that will not happen. Activate then clears q->active only if it still names the last window told, since that window believes it is inactive. Any other window keeps the activation.

The second half of Activate needs a check too. Once q->active = h is set, ActivateWithKeys and h's own WM_NCACTIVATE handler run before WM_ACTIVATE is sent. If either moves the activation on, h still gets WA_ACTIVE. The default window procedure answers that with SetFocus(h), so the focus is pulled back from the window that is really active. Comparing q->active with h before each of the two messages is enough. If a handler of the old window has already activated h itself, h still hears the messages a second time, as it does now. That does no harm, and asking for the display's keys again may even be needed.

Capture works in the opposite order: q->capture = h is written before WM_CAPTURECHANGED goes out, so a nested change is the later one and rightly stands. The trouble is the grab. Say A holds the capture, the program calls SetCapture(B), and A's handler calls ReleaseCapture. The queue then has no capture, yet the present code goes on to B's w->grabMouse(). The toolkit sends all pointer input to B although nobody holds the capture. With the new condition B does not grab, because q->capture is no longer B.

The wait for exposure is the riskier part. It calls processEvents up to 50 times with raw top and w pointers. Excluding user input does not exclude handlers: the queue's notifier serves messages sent by other threads from such events, and a window may be painted as it is exposed. If one of those handlers destroys the window, the loop reads top->windowHandle() through a dangling pointer. A QPointer on the widget, checked together with q->capture before every round and once more at the end, removes that. Looking up the top-level widget afresh each round also ends the wait when the window has been hidden or has lost its native window.

Not grabbing for h has a consequence of its own. Today h's grabMouse also displaces the grab of the old window's widget. If h makes no grab, because it lost the capture, has no widget or is null, the old widget would keep the pointer. So in that case the old widget releases its grab, unless q->capture is old again because its handler took the capture back. I could release it up front instead, but that would leave the pointer free during the exposure wait of every ordinary hand-over, for instance from a menu to its submenu.

DragDetect ignores the result of its SetCapture and loops on GetMessage until the button comes up, the pointer leaves the box, Escape is pressed or WM_QUIT arrives. If a dispatched message takes the capture away, the loop keeps swallowing mouse moves, and the WM_LBUTTONUP it waits for may go elsewhere. I check the capture both before waiting and after a message arrives, because handlers can also run inside GetMessage. A message taken after the loss no longer belongs to the drag, so it is translated and dispatched like any other before the function returns FALSE. Since the loop can now end without taking a message, m has to be initialised before the WM_QUIT test that follows reads it.

Tests should pin down the message order with three windows. For A, B and C as above, C receives WM_KILLFOCUS before B receives WM_SETFOCUS, and GetFocus returns B. The activation version should check that only B's last WM_NCACTIVATE was TRUE, and that destroying B in A's WA_INACTIVE handler leaves GetActiveWindow null when no other window was activated.

For capture, a handler that calls ReleaseCapture should leave both GetCapture and QWidget::mouseGrabber null. SetCapture(nullptr) should leave no grabber either. For DragDetect, a posted message whose handler calls ReleaseCapture should make it return FALSE, with a mouse move posted after it still in the queue. Ordinary calls, where no handler changes anything, should show the same messages and return values as before, and that deserves a check of its own.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <QWidget>
@@ -73,12 +74,38 @@
 }
 }  // namespace mirt_ui
 
+namespace {
+
+// How many windows in a row are told of their loss during one change: two
+// windows whose handlers hand the focus to each other would never end it.
+constexpr int kHandOverRounds = 8;
+
+// Tells the window in `held` (the queue's focus or active window) that `next`
+// takes its place. Its handlers may put another window there, which was told
+// that it has the place: that one is told of its loss in turn. Stops when
+// `next` itself is gone. Returns the last window told, or null.
+template <typename Tell>
+HWND TellHolders(const HWND& held, HWND next, Tell tell) {
+  HWND told = nullptr;
+  for (int i = 0; i < kHandOverRounds; ++i) {
+    if (!held || held == told || held == next) break;
+    if (next && !IsWindow(next)) break;
+    told = held;
+    if (IsWindow(told)) tell(told);
+  }
+  return told;
+}
+
+}  // namespace
+
 HWND SetFocus(HWND h) {
   ThreadQueue* q = ThreadQueue::Current();
   HWND old = q->focus;
   if (h && !IsWindow(h)) return nullptr;
   if (old == h) return old;
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  TellHolders(q->focus, h, [h](HWND holder) {
+    SendMessage(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  });
   if (h && !IsWindow(h)) return old;
   q->focus = h;
   if (h) {
@@ -97,15 +124,24 @@
   HWND old = q->active;
   if (h) h = GetAncestor(h, GA_ROOT);
   if (old == h) return old;
-  if (old && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+  const HWND told = TellHolders(q->active, h, [h](HWND holder) {
+    SendMessage(holder, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(holder, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+  });
+  if (h && !IsWindow(h)) {
+    // A handler ended h. The window told of its loss is not active any more;
+    // one that a handler activated since stays so.
+    if (q->active == told) q->active = nullptr;
+    return IsWindow(old) ? old : nullptr;
   }
   q->active = h;
   if (h) {
     if (keys == DisplayKeys::kAsk) ActivateWithKeys(WidgetOf(h));
-    SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    // Handlers may hand the activation on at each step: h then hears no more
+    // of it, as WM_ACTIVATE would call the focus back to h.
+    if (q->active == h) SendMessage(h, WM_NCACTIVATE, TRUE, 0);
+    if (q->active == h)
+      SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   }
   return IsWindow(old) ? old : nullptr;
 }
@@ -122,6 +158,24 @@
 // How long SetCapture waits for a window to be shown: 50 rounds of 2 ms.
 constexpr int kExposeWaits = 50;
 constexpr int kExposeWaitMs = 2;
+
+// Waits until the display shows the window that `w`, the widget of `h`, lies
+// in: one not shown yet cannot take the pointer, and a popup opened without a
+// button held would get no moves until the next click. The events served
+// meanwhile can run handlers of the program: false when `h` no longer holds
+// the capture or its widget is gone.
+bool AwaitExposed(const ThreadQueue* q, HWND h, const QPointer<QWidget>& w) {
+  auto holds = [&] { return !w.isNull() && q->capture == h; };
+  auto notShownYet = [&] {
+    const QWidget* top = w->window();
+    const QWindow* native = top->isVisible() ? top->windowHandle() : nullptr;
+    return native && !native->isExposed();
+  };
+  const LayerLoopScope ours;
+  for (int i = 0; i < kExposeWaits && holds() && notShownYet(); ++i)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
+  return holds();
+}
 }  // namespace
 
 HWND SetCapture(HWND h) {
@@ -130,16 +184,14 @@
   if (old == h) return old;
   q->capture = h;
   if (old && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
-  if (QWidget* w = WidgetOf(h)) {
-    // A window the display has not shown yet cannot take the pointer: a popup
-    // opened without a button held would get no moves until the next click.
-    QWidget* top = w->window();
-    if (top->isVisible() && top->windowHandle()) {
-      const LayerLoopScope ours;
-      for (int i = 0; i < kExposeWaits && !top->windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
-    }
+  // The old window's handler may have handed the capture on, or ended h.
+  const QPointer<QWidget> w(WidgetOf(h));
+  if (w && AwaitExposed(q, h, w)) {
     w->grabMouse();
+  } else if (q->capture != old) {
+    // No grab for h replaces the old window's: that one ends here, unless
+    // the old window took the capture back.
+    if (QWidget* last = WidgetOf(old)) last->releaseMouse();
   }
   return old;
 }
@@ -329,9 +381,17 @@
   int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   RECT box{pt.x - cx, pt.y - cy, pt.x + cx + 1, pt.y + cy + 1};
   SetCapture(h);
-  MSG m;
+  MSG m{};
   BOOL result = FALSE;
-  while (GetMessage(&m, nullptr, 0, 0)) {
+  // The drag is h's only while h holds the capture: any handler run here may
+  // take it away, and the button's release then goes elsewhere.
+  while (GetCapture() == h && GetMessage(&m, nullptr, 0, 0)) {
+    if (GetCapture() != h) {
+      // Lost while waiting: the message taken is not the drag's any more.
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+      break;
+    }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       ClientToScreen(m.hwnd, &p);
